The engine can encrypt added files in two ways, the traditional ZIP method and WinZip AES-256, but the round-trip tests use only the traditional one. A fault in writing or reading AES entries would go unnoticed here. Please run the payload and level round trips with AES-256 as well, and make sure a passing run shows that the requested encryption was really used. A wrong password on an AES entry should be refused with the badPassword code and leave no file, and a password outside ASCII should be refused for AES too.

The round-trip test loops over payloads, levels and two passwords, the empty one and "s3cret". The writing engine calls `SetPassword(password)` with one argument. The engine's `SetPassword` has a second parameter that selects the encryption, and its default is `encryptTraditional`. Each protected round trip therefore goes through the traditional cipher, and `encryptAes256` is not exercised by this loop. The `PasswordRules` test has the same limit, because its calls also leave out the second argument.

That is a real gap, because AES entries have a layout of their own. They carry a salt, a password check value and an authentication code around the data, while the traditional method only puts a 12-byte header in front. Payload size and level probably also decide which path the engine takes, so a single small AES case would prove little. The loop already varies both, which makes it the natural place to add the second method.

The password alone can no longer describe a case, since AES and traditional entries both use "s3cret". I replace the password list with a small table, `kProtections`, whose rows hold a label, a password, an encryption and an overhead in bytes. A nested loop over the two encryption values would be shorter to declare. It would also pair the empty password with each of them and repeat the unprotected round trips for no gain. Three rows give 5 times 4 times 3, so 60 round trips instead of 40, and the comment above the test has to state the new numbers.

A round trip that merely succeeds does not show which encryption was used. If the engine ignored the second argument, the bytes would still come back and `IsEncrypted()` would still be true, because that only looks at the flag bit. I want a check that tells the methods apart, and the stored size does. At level 0 the data is not compressed, so `compressedSize` must equal the payload size plus what the encryption adds. That is 0 without a password, 12 for the traditional header, and 28 for AES-256, made up of a 16-byte salt, a 2-byte check value and a 10-byte authentication code.

Take a payload of one byte at level 0. Under the present lines, the run with "s3cret" checks that the entry is encrypted and that its method is 0, and its compressed size is not compared with anything. Under the new lines, the same payload must measure 1 byte unprotected, 13 bytes with the traditional method and 29 bytes with AES-256. If the AES request were silently dropped, the entry would measure 13 bytes and the comparison with 29 would fail. For an empty payload the expected sizes are 0, 12 and 28, so the check also covers the case with no data at all.

The method check needs care. At level 0 the test expects `info.method` to be 0. The WinZip format puts a number of its own in the header's method field and keeps the real method in an extra field. Which of the two `EntryInfo` reports for an AES entry still has to be checked, and I do not want to fix an answer by guesswork. I therefore leave AES entries out of that one comparison, while the unprotected and traditional cases keep it exactly as it is. The size check covers AES at level 0 instead.

The reader keeps calling `SetPassword(password)` without naming an encryption, and I leave that on purpose. The engine uses the encryption choice for entries it adds, and when reading it has to recognise the method from the entry. Keeping the one-argument call on the reading side makes the AES rows prove exactly that. Only the writing call passes `protection.encryption`.

A wrong password deserves its own AES test, because the refusal rests on a different check. I add a file under "right" with AES-256, try to extract it with "wrong", and expect `badPassword` and no file of that name under the destination. Extraction with "right" must then succeed, so the refusal is shown to come from the password and not from a broken entry.

One wrong password is enough for this. The check value is two bytes long, so a wrong password gets past it about once in 65536 times, and hundreds of tries would cost key derivations without reliably reaching the authentication code. In that rare case the code raised is probably `badPassword` too, but the test is not meant to prove it. I look for the file itself rather than for an empty folder, since an early refusal may come before the destination is created.

In `PasswordRules` I add the ASCII rule for AES: "plain ascii" is accepted and the "caf" password with its two bytes outside ASCII is refused. `SetPassword` documents the refusal without regard to the encryption, so the AES choice must not widen what is allowed. The existing checks there stay, and so do the comparison of the returned bytes and the password flag in the round trip. The failure trace now names the protection instead of the password, because "s3cret" alone would leave it open which method failed.

@@ -36,6 +36,22 @@
     };
 }
 
+// How the entry of a round trip is protected. The label goes only into the failure trace; overhead
+// is the number of bytes the encryption adds to the entry's data.
+struct Protection {
+    const char* label;
+    const char* password;
+    CZipEngine::Encryption encryption;
+    size_t overhead;
+};
+
+const Protection kProtections[] = {
+    {"none", "", CZipEngine::encryptTraditional, 0},
+    {"traditional", "s3cret", CZipEngine::encryptTraditional, ZipCrypto::kHeaderSize},
+    // The salt, the password check value and the authentication code.
+    {"AES-256", "s3cret", CZipEngine::encryptAes256, 16 + 2 + 10},
+};
+
 // Adds up the reported steps and can ask for an abort. The call is counted before the comparison,
 // so the call whose number equals stopAfter is the first to return false: with stopAfter 1 the
 // very first report aborts (1 < 1 is false). The default of 1 << 30 lets these tests run to the
@@ -54,15 +70,16 @@
 
 } // namespace
 
-// Runs 5 payloads through 4 levels and 2 passwords, 40 round trips. Each has its own folder,
+// Runs 5 payloads through 4 levels and 3 protections, 60 round trips. Each has its own folder,
 // because zipCreate refuses a file that already exists.
 TEST(EngineRoundTrip, EveryLevelAndPasswordGivesBackTheBytes)
 {
     for (const auto& payload : Payloads()) {
         for (int level : {0, 1, 9, CZipEngine::kLevelUltra}) {
-            for (const char* password : {"", "s3cret"}) {
-                SCOPED_TRACE(std::string(payload.label) + " level " + std::to_string(level) + " password '" +
-                             password + "'");
+            for (const Protection& protection : kProtections) {
+                const char* password = protection.password;
+                SCOPED_TRACE(std::string(payload.label) + " level " + std::to_string(level) + " protection " +
+                             protection.label);
                 TempDir dir;
                 WriteFile(dir / "src/file.bin", payload.bytes);
                 {
@@ -70,7 +87,7 @@
                     // below depends on what is in the file and not on state left in memory.
                     CZipEngine zip;
                     zip.Open(dir / "a.zip", CZipEngine::zipCreate);
-                    ASSERT_TRUE(zip.SetPassword(password));
+                    ASSERT_TRUE(zip.SetPassword(password, protection.encryption));
                     ASSERT_TRUE(zip.AddFile(dir / "src/file.bin", level, false));
                     zip.Close();
                 }
@@ -84,9 +101,15 @@
                 // Looks at the first character of the password: the empty string starts with its
                 // terminator, so an entry added with it must not be marked encrypted.
                 EXPECT_EQ(info.IsEncrypted(), *password != 0);
-                // The method is checked at level 0 alone. At higher levels it depends on the data,
-                // as incompressible bytes are stored even at level 9.
+                // The stored size and the method are checked at level 0 alone. At higher levels they
+                // depend on the data, as incompressible bytes are stored even at level 9. The size
+                // also tells the two encryptions apart.
                 if (level == 0) {
+                    EXPECT_EQ(info.compressedSize, payload.bytes.size() + protection.overhead);
+                }
+                // The AES format has a method number of its own and keeps the real one in an extra
+                // field, so the method is not compared for it.
+                if (level == 0 && protection.encryption != CZipEngine::encryptAes256) {
                     EXPECT_EQ(info.method, 0);
                 }
                 zip.SetPassword(password);
@@ -261,6 +284,32 @@
     EXPECT_FALSE(zip.SetPassword("caf\xc3\xa9"));
     EXPECT_TRUE(zip.SetPassword(nullptr));
     EXPECT_TRUE(zip.SetPassword(""));
+    // Asking for AES does not widen what a password may hold.
+    EXPECT_TRUE(zip.SetPassword("plain ascii", CZipEngine::encryptAes256));
+    EXPECT_FALSE(zip.SetPassword("caf\xc3\xa9", CZipEngine::encryptAes256));
+}
+
+// The check value of an AES entry is two bytes long, so one wrong password is as good as certain to
+// be stopped by it. The right one must still work afterwards.
+TEST(EngineRoundTrip, WrongPasswordOnAesEntryFailsWithCode110AndLeavesNoFile)
+{
+    TempDir dir;
+    WriteFile(dir / "secret.txt", std::string(20000, 's'));
+    CZipEngine zip;
+    zip.Open(dir / "a.zip", CZipEngine::zipCreate);
+    zip.SetPassword("right", CZipEngine::encryptAes256);
+    ASSERT_TRUE(zip.AddFile(dir / "secret.txt", 6, false));
+    zip.SetPassword("wrong");
+    try {
+        zip.ExtractEntry(0, dir / "out", false);
+        FAIL() << "a wrong password extracted";
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_iCause, CZipException::badPassword) << e.GetErrorMessage();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/secret.txt"));
+    zip.SetPassword("right");
+    EXPECT_TRUE(zip.ExtractEntry(0, dir / "out", false));
+    EXPECT_TRUE(ReadFile(dir / "out/secret.txt") == std::string(20000, 's'));
 }
 
 TEST(EngineRoundTrip, ModesTimesAndFolderTimesAreRestored)
